The builder tests cover a player who agrees to the question about unsaved changes, but no test covers one who declines it. `CancelConfirm` is the call behind that answer, and it goes unchecked. Please add cases that decline a slot change and decline leaving, and show that the question closes while the slot, the stored text and the build stay as they were and the build still counts as unsaved. Also cover declining after slot -1 was used and after a box was placed during a load. A mistake here would cost players their unsaved work.

The builder asks before it changes slot or leaves with unsaved changes, and a question has two answers. The opening comment of this file promises slots and their confirmations. What I find checked is the opening of a question and the path where the player goes ahead. `CancelConfirm`, which `Builder` documents as hiding both confirmations, is not exercised.

The test of a box placed during a load shows the gap well. It calls `Back(false)`, expects `notSavedBack` to be active, and then counts two boxes. It stops with the question still open, so it says nothing about the state the player is in after choosing to stay. The slot -1 test has a similar gap: it reads `saved` as false after `Load(-1)`, but it does not ask whether that flag really leads to a question.

Declining has to do less than accepting, and that is why it deserves explicit checks. It must hide the dialog, and it must not change the slot, write the store, drop boxes or mark the build as saved. A slip in any of these would lose work without a sign, because a flag wrongly set to true means that the next slot change no longer asks.

I want new tests for the two questions rather than extra steps inside the existing confirmation test. That test probably relies on its own order of opening and accepting, and a cancel in the middle would alter the scenario it covers now. The slot -1 test and the test of a box placed during a load are different: both have already reached an unsaved build, so a few checks there extend them without touching their present expectations.

For visibility I use `activeInHierarchy` instead of `activeSelf`. Each dialog sits under an overlay, and a cancel may hide the dialog, the overlay or both. All of these look closed to the player, so the test should not prefer one. Since four tests need to know that neither question is on screen, a small helper, `AnyQuestion`, reads both dialogs and keeps the checks short.

For the slot change, I start from slot 0 stored as "0/1/0/" and place a second box by hand at x = 4. `MapChangeWant(true)` then asks. After the cancel I let 30 frames pass, so that a change which was carried out anyway would have time to show. I expect `curMap` to be 0, the slot counter text to equal what it was before, `saved` to be false, two boxes in the scene, and "Map0" still to read "0/1/0/". The last check matters because declining must not turn into a silent save either.

The same test can also catch a stale direction. `Builder` keeps the direction of a pending change in `mov`, so a declined step forward could leak into the next question. After declining the next slot I ask for the previous one and accept it. From slot 0 that has to wrap to index 29, whereas a leftover forward direction would give 1. Slot 29 has never been saved, so the scene should end up empty and marked as saved once the load has finished, and no question should remain open.

For leaving, I switch the build menu on and call `Back(false)`. I then also ask for a slot change, so one cancel has to cope with both questions. The menu should still be active, one box should be there and `saved` should be false. Placing another box must still work and bring the counter to "2". Finally, `SaveMap` sets `saved`, and the next `MapChangeWant(true)` moves to slot 1 without asking, which shows that declining earlier leaves nothing behind. I run no frames while the menu is on, because this test adds no input system and what the builder's update does without one still has to be checked.

In the slot -1 test, the extra checks go between the load and `Save(7)`. There `Back(false)` must ask, the cancel must close the question, and `saved` must remain false, so the later `EXPECT_TRUE(b->saved)` still proves that saving slot 7 is what sets the flag. In the loading test, the cancel comes after the existing check that leaving asks, and the existing count of two boxes then also covers the state after declining. The stored slot must still hold "0/1/0/", the single box it held at the start.

No production code has to change for this, and no existing check is removed or loosened. The comment at the top of the file should say that confirmations are covered both accepted and declined, so that it describes what the tests do. What remains an assumption is that `MapChangeWant` records the newest direction each time it asks. The description of `mov` as the direction of the change waiting for confirmation supports this, and the expected index of 29 pins it down.

@@ -1,6 +1,7 @@
 // The builder on real physics: placing on the ground grid and against every face, removal, the
-// debris watch of new boxes, slots and their confirmations, the stored form and its status texts, the
-// masses by material, hostile slots, build codes, and playing a build that stands and then breaks.
+// debris watch of new boxes, slots and their confirmations (accepted and declined), the stored form
+// and its status texts, the masses by material, hostile slots, build codes, and playing a build that
+// stands and then breaks.
 #include "BuilderWorld.h"
 
 #include "destruction/Destructer.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using V = eng::Vec3;
+
+// True while either confirmation can be seen. Read through the hierarchy, so hiding the dialog or
+// its overlay both count as closed.
+bool AnyQuestion(Builder& builder) {
+    return builder.notSaved->activeInHierarchy() || builder.notSavedBack->activeInHierarchy();
+}
 
 // The height never depends on how high the hit point was, because a box on the ground has its
 // centre at 1.
@@ -214,6 +221,64 @@
     EXPECT_TRUE(b->backed);
 }
 
+TEST_F(BuilderWorld, DecliningASlotChangeKeepsTheSlotAndTheBuild) {
+    StoreSlot(0, "0/1/0/", "0/");
+    b->LoadMap();
+    Frames(40);
+    Aim({4.5f, 6, -0.5f}, {4, 0, 0});
+    b->SpawnBox();
+    const std::string slotText = b->cmapT->text;
+
+    b->MapChangeWant(true);
+    ASSERT_TRUE(b->notSaved->activeInHierarchy());
+    b->CancelConfirm();
+    EXPECT_FALSE(AnyQuestion(*b));
+    // A change carried out in spite of the answer would have loaded its slot by then.
+    Frames(30);
+    EXPECT_EQ(b->curMap, 0);
+    EXPECT_EQ(b->cmapT->text, slotText);
+    EXPECT_FALSE(b->saved);
+    EXPECT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(prefs.GetString("Map0"), "0/1/0/") << "declining does not save either";
+
+    // The declined step went forward. The next one goes back, from slot 0 round to slot 29; a
+    // direction left over from the first question would lead to slot 1.
+    b->MapChangeWant(false);
+    ASSERT_TRUE(b->notSaved->activeInHierarchy()) << "still unsaved, so it asks again";
+    b->GoMapChange();
+    EXPECT_EQ(b->curMap, 29);
+    EXPECT_FALSE(AnyQuestion(*b));
+    Frames(30);
+    EXPECT_TRUE(b->saved);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(BuilderWorld, DecliningToLeaveGoesOnBuilding) {
+    menu->SetActive(true);
+    Aim({0.5f, 6, -0.5f}, {0, 0, 0});
+    b->SpawnBox();
+    // Both questions are asked before the answer, and one answer has to close them both.
+    b->Back(false);
+    ASSERT_TRUE(b->notSavedBack->activeInHierarchy());
+    b->MapChangeWant(true);
+    ASSERT_TRUE(b->notSaved->activeInHierarchy());
+    b->CancelConfirm();
+    EXPECT_FALSE(AnyQuestion(*b));
+    EXPECT_TRUE(menu->activeSelf()) << "the builder stays open";
+    EXPECT_FALSE(b->saved);
+    EXPECT_EQ(Boxes().size(), 1u);
+
+    Aim({4.5f, 6, -0.5f}, {4, 0, 0});
+    b->SpawnBox();
+    EXPECT_EQ(Count(), "2");
+    // Once the build is saved, the slot changes without a question.
+    b->SaveMap();
+    EXPECT_TRUE(b->saved);
+    b->MapChangeWant(true);
+    EXPECT_EQ(b->curMap, 1);
+    EXPECT_FALSE(AnyQuestion(*b));
+}
+
 TEST_F(BuilderWorld, SavingWritesTheStoredFormAndTheStatusTexts) {
     // Positions are stored as three numbers for each box and materials as one, each number
     // followed by a slash. This slot holds a box at (0, 1, 0) with material 2 and one at (2, 1,
@@ -257,6 +322,12 @@
     b->StartRoutine(b->Load(-1));
     Frames(40);
     EXPECT_FALSE(b->saved);
+    // So leaving still asks, and declining leaves the flag for the save below to set.
+    b->Back(false);
+    EXPECT_TRUE(b->notSavedBack->activeInHierarchy());
+    b->CancelConfirm();
+    EXPECT_FALSE(AnyQuestion(*b));
+    EXPECT_FALSE(b->saved);
     b->StartRoutine(b->Save(7));
     EXPECT_TRUE(b->saved);
 }
@@ -274,6 +345,10 @@
     EXPECT_FALSE(b->saved) << "the slot holds one box, the scene two";
     b->Back(false);
     EXPECT_TRUE(b->notSavedBack->activeSelf()) << "leaving asks first";
+    b->CancelConfirm();
+    EXPECT_FALSE(AnyQuestion(*b));
+    EXPECT_FALSE(b->saved) << "declining is not saving";
+    EXPECT_EQ(prefs.GetString("Map0"), "0/1/0/");
     EXPECT_EQ(Boxes().size(), 2u);
 }
 
